Several drawable PDF tests pass even when the behaviour they describe is broken. The stream that runs out of operands has nothing after the bad operator that would show whether reading really stopped. The stretched drawing is sampled in one column only, and no target with a margin around it is tried. The closing test would accept a stroke that always closes its subpath, and the asset test would accept one asset under several names. The renderer comparison relies on a retyped page. Make these checks able to fail for those mistakes, keeping what they already verify.

The fault I am fixing is in the tests, not in the drawable PDF class. Each affected check has a comment or name that states a behaviour, but its input or sample point would give the same result if that behaviour were wrong. Such a check gives false confidence, so I want inputs where the right and the wrong behaviour give different values.

The clearest case is the stream that runs out of operands. The comment says the stream stops where it is and keeps what it filled. The content is "0 0 10 10 re f 5 l f", and the expected bounding rectangle is (0, 0, 10, 10). After the first "f" the path is used up, so the last "f" has nothing to fill. A replay that merely skipped the faulty "l" and carried on would also give (0, 0, 10, 10), and the test could not tell the two apart.

If a real rectangle follows the faulty operator, the two behaviours separate. With "0 0 10 10 re f 5 l 20 20 10 10 re f", a replay that stops still gives (0, 0, 10, 10), while one that skips "5 l" reaches the second fill and gives (0, 0, 30, 30). The expectation follows directly from the existing comment. I keep the old ending as well, because it is a valid input of its own, and run both endings through the same two assertions with the ending in the failure message.

The stretched drawing has a similar weakness. Its comment promises the painter's colour across the whole stretched width, but both assertions read x = 190. A picture kept at its natural width and pushed to the right-hand side would satisfy them. Reading x = 10, 100 and 190 at the same heights, 25 and 75, covers both ends and the middle, and it retains the two original points.

Sampling more columns still says little about where the target rectangle lies. The target in that loop is probably the full canvas, so a drawing that ignored the rectangle's origin would look correct there. I therefore want a second case with a target at (40, 20), 120 wide and 40 high, on a 200 by 100 canvas. That leaves a margin on all four sides. The class promises to fill the given rectangle and to stand upright whichever way the painter's y axis runs, so the expected pixels can be worked out.

With an ordinary painter, the target covers y from 20 to 60 on the canvas, and its upper half is y from 20 to 40. With the painter translated by 100 and scaled by -1 vertically, y = 20 lands at 80 and y = 60 lands at 40, so the upper half becomes y from 40 to 60. The page fills only its own upper half, so those bands, from x = 40 to 160, must be blue and the rest must stay white. A drawing placed at the origin by mistake would colour the sample at (5, 5) in the ordinary orientation, where white is expected.

I considered comparing every pixel, but that would tie the test to how the rasteriser treats the boundary itself. All the relevant edges are at multiples of 10, so samples that start at 5 and advance by 10 stay well clear of them. This still gives 200 samples for each orientation, including the margins. I make this a separate test instead of adding another loop level to the existing one, because a failure then names the property that broke.

For closing, the present test strokes two sides of a triangle plus "h" and expects a black pixel at (50, 50) on the diagonal. That catches an ignored "h", but it does not catch a stroke operator that closes every subpath. The counterpart is the same path without "h", where (50, 50) must stay white. A white pixel alone could also mean that nothing was drawn, so I also expect black at (50, 0). That pixel lies on the first side and well inside a pen of width 4.

The asset test asks for each name twice and expects the same pointer. It never compares assets of different names, so a cache that returned the first asset for all the known names would pass as long as the unknown name still gave null. Each asset is made from the PDF of its own name, so two names must not share an object. Remembering the earlier assets in a list and expecting the new one to be absent from it is enough, and it needs no knowledge of what the pictures look like.

The renderer comparison is a slightly different case. The outline comes from a stream with a clip, a fill and a stroke, while the renderer gets the clip and fill typed a second time. If somebody changes one string and forgets the other, the test compares two different pages, and its result says nothing about the operator table. Building both from one string, with the stroke appended only for the outline, keeps the intended difference and removes the accidental one. The bytes of both pages stay as they are now.

The page file for the renderer is also written without looking at the result. A short write would show up later as a renderer failure or a confusing picture, so I assert that the number of bytes written equals the size of the page. The check sits right where the problem would occur.

None of this needs a new include or a change to the class. The main thing to confirm when the tests run is that the replay really stops at the faulty operator, since the old input could not show it. If that assertion fails, it has found a contradiction with the stated behaviour, and the expectation should not be relaxed to hide it.

@@ -53,8 +53,8 @@
 TEST(QDWDrawablePDF, ClippedFillOutlineAgreesWithARenderer)
 {
     // A clip that "n" ends, a fill partly outside it, and a stroke that adds nothing to the outline.
-    const QByteArray content = "0 0 100 100 re W n 50 50 150 100 re f 10 w 0 0 m 200 200 l S";
-    const QDWDrawablePDF drawable(onePagePDF(content));
+    const QByteArray fills = "0 0 100 100 re W n 50 50 150 100 re f";
+    const QDWDrawablePDF drawable(onePagePDF(fills + " 10 w 0 0 m 200 200 l S"));
     const std::optional<QPainterPath> outline = drawable.path();
     ASSERT_TRUE(outline.has_value());
     EXPECT_EQ(outline->boundingRect(), QRectF(50, 50, 50, 50));
@@ -63,7 +63,8 @@
     QFile file(folder.filePath(QStringLiteral("clip.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The renderer draws the stroke; the agreement is about the fills, so its copy has none.
-    file.write(onePagePDF("0 0 100 100 re W n 50 50 150 100 re f"));
+    const QByteArray page = onePagePDF(fills);
+    ASSERT_EQ(file.write(page), page.size());
     file.close();
     ASSERT_EQ(
         QProcess::execute(QStringLiteral("pdftoppm"),
@@ -110,8 +111,39 @@
         drawable.drawInRect(&painter, target);
         painter.end();
         // The top of the picture either way, across the whole stretched width, in the painter's colour.
-        EXPECT_EQ(canvas.pixelColor(190, 25), QColor(Qt::blue)) << "flipped " << flipped;
-        EXPECT_EQ(canvas.pixelColor(190, 75), QColor(Qt::white)) << "flipped " << flipped;
+        for (const int x : {10, 100, 190}) {
+            EXPECT_EQ(canvas.pixelColor(x, 25), QColor(Qt::blue)) << "x " << x << " flipped " << flipped;
+            EXPECT_EQ(canvas.pixelColor(x, 75), QColor(Qt::white)) << "x " << x << " flipped " << flipped;
+        }
+    }
+}
+
+TEST(QDWDrawablePDF, FillsTheTargetRectangleAndNothingBesideIt)
+{
+    // The upper half of the page, in a target that leaves a margin of the canvas on every side.
+    const QDWDrawablePDF drawable(onePagePDF("0 50 100 50 re f", 100, 100));
+    const QRectF target(40, 20, 120, 40);
+    for (const bool flipped : {false, true}) {
+        QImage canvas = whiteCanvas(200, 100);
+        QPainter painter(&canvas);
+        painter.setBrush(Qt::blue);
+        painter.setPen(Qt::NoPen);
+        if (flipped) {
+            painter.translate(0, 100);
+            painter.scale(1, -1);
+        }
+        drawable.drawInRect(&painter, target);
+        painter.end();
+        // On the canvas the target spans y 20 to 60, or 40 to 80 when flipped; its upper half is filled.
+        const QRect filled(40, flipped ? 40 : 20, 120, 20);
+        // Every edge lies on a multiple of 10, so these samples stay clear of them.
+        for (int y = 5; y < 100; y += 10) {
+            for (int x = 5; x < 200; x += 10) {
+                const QColor expected(filled.contains(x, y) ? Qt::blue : Qt::white);
+                EXPECT_EQ(canvas.pixelColor(x, y), expected)
+                    << "x " << x << " y " << y << " flipped " << flipped;
+            }
+        }
     }
 }
 
@@ -127,10 +159,23 @@
     EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::black));
     EXPECT_FALSE(closed.path().has_value()) << "strokes add nothing to the outline";
 
-    // A stream that runs out of operands stops where it is and keeps what it filled.
-    const QDWDrawablePDF broken(onePagePDF("0 0 10 10 re f 5 l f", 100, 100));
-    ASSERT_TRUE(broken.path().has_value());
-    EXPECT_EQ(broken.path()->boundingRect(), QRectF(0, 0, 10, 10));
+    // Without "h" the subpath stays open: the same two sides, but no diagonal.
+    const QDWDrawablePDF unclosed(onePagePDF("0 0 m 100 0 l 100 100 l S", 100, 100));
+    QImage unclosedCanvas = whiteCanvas(100, 100);
+    QPainter unclosedPainter(&unclosedCanvas);
+    unclosedPainter.setPen(QPen(Qt::black, 4));
+    unclosed.drawInContext(&unclosedPainter);
+    unclosedPainter.end();
+    EXPECT_EQ(unclosedCanvas.pixelColor(50, 0), QColor(Qt::black));
+    EXPECT_EQ(unclosedCanvas.pixelColor(50, 50), QColor(Qt::white));
+
+    // A stream that runs out of operands stops where it is and keeps what it filled:
+    // a complete fill after the faulty operator is not reached.
+    for (const char *rest : {"f", "20 20 10 10 re f"}) {
+        const QDWDrawablePDF broken(onePagePDF(QByteArray("0 0 10 10 re f 5 l ") + rest, 100, 100));
+        ASSERT_TRUE(broken.path().has_value()) << rest;
+        EXPECT_EQ(broken.path()->boundingRect(), QRectF(0, 0, 10, 10)) << rest;
+    }
 
     const QDWDrawablePDF unreadable(QByteArray("not a PDF"));
     EXPECT_FALSE(unreadable.hasDocument());
@@ -140,12 +185,15 @@
 
 TEST(QDWDrawablePDF, TheApplicationsAssetsAreCachedByName)
 {
+    QList<std::shared_ptr<QDWDrawablePDF>> seen;
     for (const char *name : {"PrintA", "PrintB", "Added", "Deleted", "Modified", "TessellariumSolid"}) {
         const auto asset = QDWDrawablePDF::pdfNamed(QString::fromLatin1(name));
         ASSERT_NE(asset, nullptr) << name;
         EXPECT_EQ(QDWDrawablePDF::pdfNamed(QString::fromLatin1(name)), asset) << name;
         ASSERT_TRUE(asset->path().has_value()) << name;
         EXPECT_FALSE(asset->path()->isEmpty()) << name;
+        EXPECT_FALSE(seen.contains(asset)) << name << " shares its asset with an earlier name";
+        seen.append(asset);
     }
     EXPECT_EQ(QDWDrawablePDF::pdfNamed(QStringLiteral("NoSuchAsset")), nullptr);
 }
